When a JPEG writer test fails, its output rarely says what went wrong. A refused or failed save shows up only as false, although the writer hands back a status and the system's reason. A picture that comes back wrong gives one average error, which cannot separate flipped rows from swapped channels. Two files that should be identical are reported without saying where they part. Make failures of the save, picture comparison and out-of-range quality checks explain themselves, so that one log is enough to start from. What passes today must still pass, with the same limits.

The tests check the right things, but their messages throw away what is already known at the point of failure. ASSERT_TRUE around SaveJpeg looks only at the boolean conversion of the result. The WriteResult behind it carries a status, which is Written, Unsupported or FileError, and a reason string that is empty only when the file was written. None of that reaches the log, because gtest sees a condition that is false and prints exactly that.

Take a save that fails because the disk is full. The present line in the scan and fidelity test reports that SaveJpeg(...) was expected to be true and was false. The reader cannot tell a full disk from an image the writer refused. With the new lines the same failure adds "file error: " and the system's text, for example "No space left on device". An image that was refused reads "unsupported: " followed by the writer's own explanation.

I put that text in one function, Describe, and wrap it in Saved, which returns a testing::AssertionResult. The obvious alternative is to store each result in a local variable and stream its reason after the macro. That needs an extra variable at every save, including the one in the quality loop, and the next test somebody writes will probably forget it. With Saved, the save stays inside a single ASSERT_TRUE and the explanation comes along by itself.

The palette test is different, because there the refusal is the expected outcome and Saved would assert the opposite. It compares the status with WriteStatus::Unsupported, and WriteStatus is an enum class with no printer of its own, so gtest has no name to show for it. I keep the comparison as it is, hold the result in a local and stream Describe(result) after it. If the writer ever accepted a palette image, the message would say "written", and a file problem would show its reason.

The picture comparison has a similar gap. MeanAbsoluteError adds the differences of all three channels into one sum and divides by the number of pixels times three. The test then prints that one number twice, once as the value compared by EXPECT_LT and once after "MAE", and computes it a second time to do so. The second copy tells the reader nothing new.

One number is not enough to find the cause. The comment beside the check says that flipped rows put green off by about 127 on average, or some 42 over three channels. Suppose instead that red and blue are each off by 63 while green is exact: (63 + 0 + 63) / 3 is also 42. Today both cases print 42. With the new lines the first prints a green error near 127 with the other two small, and the second prints red 63, green 0, blue 63, so a row order problem and a channel order problem look different at once.

So the function keeps a sum for each channel and returns a small struct with red, green, blue and the overall mean. The loop already runs c from 0 to 2 in red, green, blue order, with c = 0 compared against source byte 2, so indexing the sums by c gives the right names without touching the pixel access. The comparison of decoded and stored rows does not change either.

The limit stays on the overall mean, still below 3.0. It is tempting to require each channel to be below 3.0 as well, but JPEG treats colour more coarsely than brightness, and blue could well sit above that figure while the mean is fine. That would be a new demand on the writer rather than a better message. The mean itself does not move: the differences are whole numbers, so adding three separate totals in double gives the same sum as adding everything into one.

The last weak spot is the check that quality 0 acts as 1 and 200 as 100. It compares whole files as byte vectors with EXPECT_EQ. On a mismatch gtest prints the beginning of each long container and then cuts it off, and two JPEG files from the same writer probably begin alike. The output can therefore look identical on both sides while the check fails.

SameBytes reads both files and, when they differ, gives both paths, both sizes and the offset of the first differing byte. For two files of 1000 bytes that part at byte 200, the message gives 1000 bytes for both and offset 200. An early offset hints at the tables in the header, a late one at the compressed data. When one file is merely a shorter prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals its size and nothing is read past either vector.

std::mismatch needs the algorithm header, so I include it directly instead of relying on some other header to bring it in. SameBytes counts two empty files as equal, exactly as comparing the vectors does. That cannot hide a missing save here, because the saves just before it are asserted, and the loop expects the size at quality 1 to be greater than the starting value of 0.

No new test case is needed, because the existing cases drive Saved and SameBytes along their passing paths, and Describe runs only when a check fails. What has to hold is that the conditions are as strict as before: each save must still succeed, the palette image must still give Unsupported, the mean must still be below 3.0 and the two file pairs must still match byte for byte. The failing paths are worth one look by hand, for instance by temporarily saving into a folder that does not exist and reading the message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,41 @@
     }
   }
   return image;
+}
+
+// The outcome of a save in words, for failure messages.
+std::string Describe(const WriteResult& result) {
+  switch (result.status) {
+    case WriteStatus::Written:
+      return "written";
+    case WriteStatus::Unsupported:
+      return "unsupported: " + result.reason;
+    case WriteStatus::FileError:
+      return "file error: " + result.reason;
+  }
+  return "unknown status";
+}
+
+// Holds when the file was written; otherwise the failure carries the writer's status and reason.
+::testing::AssertionResult Saved(const WriteResult& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(result);
+}
+
+// Compares two whole files. gtest would print only the start of each, which can look the same, so
+// the failure gives the sizes and the first offset at which they differ.
+::testing::AssertionResult SameBytes(const std::string& leftPath, const std::string& rightPath) {
+  const std::vector<std::uint8_t> left = test::ReadAll(leftPath);
+  const std::vector<std::uint8_t> right = test::ReadAll(rightPath);
+  if (left == right) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one file is the start of the other, this is the size of the shorter one.
+  const auto offset = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  return ::testing::AssertionFailure() << leftPath << " (" << left.size() << " bytes) and " << rightPath << " ("
+                                       << right.size() << " bytes) differ from offset " << offset;
 }
 
 struct Decoded {
@@ -86,13 +122,21 @@
   return d;
 }
 
+// Mean absolute errors in steps of 0 to 255: one for each channel, and one over all three.
+struct PictureError {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double mean = 0;
+};
+
 // Both pictures must have the same size, since rgb is indexed by the image's width and height;
 // callers check that first.
-double MeanAbsoluteError(const DibImage& image, const Decoded& d) {
+PictureError MeanAbsoluteError(const DibImage& image, const Decoded& d) {
   DibLock lock(image);
   const std::int32_t h = lock.header().biHeight;
   const std::int32_t w = lock.header().biWidth;
-  double sum = 0;
+  double sum[3] = {};  // red, green, blue
   for (std::int32_t y = 0; y < h; ++y) {
     // DIB rows are stored bottom up, so the top decoded row pairs with row h - 1.
     const std::uint8_t* src = lock.row(h - 1 - y);
@@ -100,11 +144,12 @@
     for (std::int32_t x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) {
         // DIB pixels are blue, green, red: c = 0 (red) is compared with source byte 2.
-        sum += std::abs(static_cast<int>(got[3 * x + c]) - static_cast<int>(src[3 * x + (2 - c)]));
+        sum[c] += std::abs(static_cast<int>(got[3 * x + c]) - static_cast<int>(src[3 * x + (2 - c)]));
       }
     }
   }
-  return sum / (static_cast<double>(w) * h * 3);
+  const double pixels = static_cast<double>(w) * h;
+  return {sum[0] / pixels, sum[1] / pixels, sum[2] / pixels, (sum[0] + sum[1] + sum[2]) / (pixels * 3)};
 }
 
 // The callback is a plain function without a context argument, so it can only report through a
@@ -127,7 +172,7 @@
   // The test runs once per parameter, and percentages left from the first run would break the
   // rising order.
   g_percents.clear();
-  ASSERT_TRUE(SaveJpeg(path, progressive, 90, image.info(), image.bits(), RecordPercent));
+  ASSERT_TRUE(Saved(SaveJpeg(path, progressive, 90, image.info(), image.bits(), RecordPercent)));
 
   Decoded d = Decode(path);
   EXPECT_EQ(d.multiScan, progressive);
@@ -140,7 +185,11 @@
   ASSERT_EQ(d.height, 77);
   // JPEG is lossy, so only the average is bounded. Flipped rows would put green off by about 127
   // on average, or some 42 over three channels.
-  EXPECT_LT(MeanAbsoluteError(image, d), 3.0) << "MAE " << MeanAbsoluteError(image, d);
+  // The message lists the channels because they tell the causes apart: flipped rows raise mainly
+  // green, while swapped red and blue raise those two.
+  const PictureError error = MeanAbsoluteError(image, d);
+  EXPECT_LT(error.mean, 3.0) << "mean error by channel: red " << error.red << ", green " << error.green << ", blue "
+                             << error.blue;
 
   ASSERT_FALSE(g_percents.empty());
   EXPECT_EQ(g_percents.back(), 100);
@@ -157,24 +206,25 @@
   std::uintmax_t previous = 0;
   for (int quality : {1, 25, 75, 100}) {
     const std::string path = dir.file(std::string("q").append(std::to_string(quality)).append(".jpg"));
-    ASSERT_TRUE(SaveJpeg(path, false, quality, image.info(), image.bits()));
+    ASSERT_TRUE(Saved(SaveJpeg(path, false, quality, image.info(), image.bits()))) << "quality " << quality;
     const std::uintmax_t size = std::filesystem::file_size(path);
     EXPECT_GT(size, previous) << "quality " << quality;
     previous = size;
   }
   // Out-of-range qualities are brought into 1 … 100.
-  ASSERT_TRUE(SaveJpeg(dir.file("q0.jpg"), false, 0, image.info(), image.bits()));
-  ASSERT_TRUE(SaveJpeg(dir.file("q200.jpg"), false, 200, image.info(), image.bits()));
+  ASSERT_TRUE(Saved(SaveJpeg(dir.file("q0.jpg"), false, 0, image.info(), image.bits())));
+  ASSERT_TRUE(Saved(SaveJpeg(dir.file("q200.jpg"), false, 200, image.info(), image.bits())));
   // The loop above left q1.jpg and q100.jpg in the same directory; equal bytes show that 0 acts as
   // 1 and 200 as 100.
-  EXPECT_EQ(test::ReadAll(dir.file("q0.jpg")), test::ReadAll(dir.file("q1.jpg")));
-  EXPECT_EQ(test::ReadAll(dir.file("q200.jpg")), test::ReadAll(dir.file("q100.jpg")));
+  EXPECT_TRUE(SameBytes(dir.file("q0.jpg"), dir.file("q1.jpg")));
+  EXPECT_TRUE(SameBytes(dir.file("q200.jpg"), dir.file("q100.jpg")));
 }
 
 TEST(JpegWriter, RefusesPaletteImages) {
   test::TempDir dir;
   DibImage image = DibImage::create(4, 4, 8);
-  EXPECT_EQ(SaveJpeg(dir.file("x.jpg"), false, 75, image.info(), image.bits()).status, WriteStatus::Unsupported);
+  const WriteResult result = SaveJpeg(dir.file("x.jpg"), false, 75, image.info(), image.bits());
+  EXPECT_EQ(result.status, WriteStatus::Unsupported) << Describe(result);
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.jpg")));
 }
 
